The reference parser fills a problem's title, descriptions and samples, but it never sets `timeLimit` or `memoryLimit`, even when the page states them. The tests therefore have no reference value for these two fields. Please have `parseProblemPage` in `regex_reference` read both limits from the page's `problem-info` table, using the columns labelled "시간 제한" and "메모리 제한". Keep the page's wording, such as "2 초" or "128 MB", without tags or surrounding whitespace. A limit should stay absent when the table, its label or its value is missing or blank. Table drawing must not change.

`BaekjoonProblem` has two optional fields, `timeLimit` and `memoryLimit`, documented as holding the page's own wording and as absent when the page states none. The reference parser takes the title from its span and then goes straight on to the three description sections, and the summary at the top of the file does not mention limits either. Both fields therefore keep their default, `std::nullopt`, whatever the page says. This matters because the tests require the program's own conversion and this one to agree, and a field that the reference never fills cannot be checked that way.

The limits sit in a small table with the id `problem-info`: one row of labels, then one row of values. That is my understanding of the judge's public page, not something this code states, so it should be checked against a saved page. The program's own parser probably reads the same table, and that needs checking too, because the two results have to match on any page that contains it.

The row and cell reading I need already exists inside `drawTable`. It matches each `tr`, collects its `th` and `td` cells, strips their tags, trims the text and drops rows without cells. The trouble is that it passes the rows straight to `renderTableRows`, so nothing else can use them. I will move the reading into `tableRows` and leave `drawTable` to call it and draw the result. The budget still comes from `inner.size()`, so a drawn table is the same as before.

One alternative is a single pattern per limit that jumps from the label to a later `td`. It would be shorter, but it would have to count cells inside the pattern and would break if the columns moved. Taking the first and second values by position has the same weakness. Looking up the label in the first row and reading the same index in the second row states the actual relation. It works because `tableRows` keeps empty cells, so a blank value does not shift the ones after it.

Take a table whose rows are `<tr><th>시간 제한</th><th>메모리 제한</th></tr>` and `<tr><td>2 초</td><td> 128 MB </td></tr>`. Today both limits are absent. With the new helper, `problemLimit`, the rows are read as the two labels followed by "2 초" and "128 MB", so `timeLimit` becomes "2 초" and `memoryLimit` becomes "128 MB". If the page puts the memory column first in both rows, the results are the same, because the index follows the label.

A missing limit has to remain distinguishable from an empty one. The helper returns `std::nullopt` when there is no such table, when fewer than two rows have cells, when no label equals the requested text, when the value row is too short, or when the value is empty. A cell containing only spaces counts as empty because it has already been trimmed. In the example above, replacing "2 초" with spaces leaves `timeLimit` absent while `memoryLimit` is still "128 MB".

Two details of the matching deserve care. The cell pattern `<t[hd][^>]*>` would also match `<thead>`, but it only runs on the text captured inside a `tr`, so a `thead` around the label row does no harm. Entities are not decoded in a limit: a cell written as `2&nbsp;초` stays exactly like that. This fits the field's promise to keep the page's wording, and I would rather not invent a decoding step that the program's parser may not have.

A test should pin down the plain two-column page, the swapped columns, a value with a tag inside it, a blank value, and a page without the table. The last case matters most for existing comparisons, since such a page must still give two absent limits. A statement containing an ordinary table should also be converted before and after, to confirm that separating the reading from the drawing leaves the text unchanged. The summary at the top needs to mention the limits as well, or it would no longer describe what `parseProblemPage` extracts.

@@ -1,7 +1,7 @@
 /*
  * Converts a problem page's HTML into a BaekjoonProblem and into plain text using regular
  * expressions alone, as the reference result the tests compare against. parseProblemPage extracts
- * the title, three description sections and the numbered sample pairs, and passes each section
+ * the title, both limits, three description sections and the sample pairs, and passes each section
  * through cleanHTML. cleanHTML rewrites sup/sub, runs convertLatex and convertTables, turns block
  * tags into line breaks and bullets, strips the remaining tags, then decodes named and decimal
  * entities and collapses blank lines. Every rewrite goes through replaceFromLast, so the order of
@@ -55,8 +55,8 @@
 }
 
 // Reads the rows and their th/td cells non-greedily and strips tags from the cell text, then trims
-// it. Rows with no cells are dropped. The drawing budget comes from the length of the inner HTML.
-QString drawTable(const QString& inner) {
+// it. Rows with no cells are dropped, while an empty cell is kept, so the columns stay aligned.
+QList<QStringList> tableRows(const QString& inner) {
     static const QRegularExpression row(u"<tr[^>]*>(.*?)</tr>"_s, caseInsensitive | dotAll);
     static const QRegularExpression cell(u"<t[hd][^>]*>(.*?)</t[hd]>"_s, caseInsensitive | dotAll);
     QList<QStringList> rows;
@@ -68,7 +68,12 @@
         if (!cells.isEmpty())
             rows.append(cells);
     }
-    return renderTableRows(rows, tableDrawingBudget(inner.size()));
+    return rows;
+}
+
+// Draws the rows of one table. The drawing budget comes from the length of the inner HTML.
+QString drawTable(const QString& inner) {
+    return renderTableRows(tableRows(inner), tableDrawingBudget(inner.size()));
 }
 
 // cleanHTML applies these entries one after another over the whole text, so their order matters.
@@ -94,6 +99,27 @@
     return table;
 }
 
+// Reads the first table whose id attribute is "problem-info" as a row of labels followed by a row
+// of values, and returns the value in the column labelled `label`. Returns nullopt when the table,
+// the label or the value is missing, or when the value is blank. Entities stay as written.
+std::optional<QString> problemLimit(const QString& html, const QString& label) {
+    static const QRegularExpression table(
+        u"<table[^>]*id=\"problem-info\"[^>]*>(.*?)</table>"_s, dotAll);
+    const QRegularExpressionMatch match = table.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QList<QStringList> rows = tableRows(match.captured(1));
+    if (rows.size() < 2)
+        return std::nullopt;
+    const QStringList& labels = rows.at(0);
+    const QStringList& values = rows.at(1);
+    // The label decides the column, so the order of the columns on the page does not matter.
+    const qsizetype column = labels.indexOf(label);
+    if (column < 0 || column >= values.size() || values.at(column).isEmpty())
+        return std::nullopt;
+    return values.at(column);
+}
+
 // Finds the first pre element whose id attribute is `id` and captures its content non-greedily
 // across lines. Returns nullopt when there is none. Callers pass ids made of letters, hyphens and
 // digits, none of which is special in the pattern.
@@ -119,6 +145,10 @@
         if (end >= 0)
             problem.title = html.mid(start + open.size(), end - start - open.size());
     }
+    // The limits keep the page's wording, such as "2 초" and "128 MB". Each one is looked up on its
+    // own, so one stays absent without affecting the other.
+    problem.timeLimit = problemLimit(html, u"시간 제한"_s);
+    problem.memoryLimit = problemLimit(html, u"메모리 제한"_s);
     const std::pair<QString, QString*> sections[] = {
         {u"problem_description"_s, &problem.description},
         {u"problem_input"_s, &problem.inputDescription},
